The start screen's title and the line under it are awkward to adjust. In the title, the text, size, spacing, height and colour of KELM and VANTRI are spread over separate conditions on a loop flag, so changing one word means hunting for its half of each condition. Likewise, a small picture's place, its size and the choice of what draws it sit in different parts of the file. We want the values of each word, and the place, size and drawing of each small picture, to be readable together. The pictures themselves must come out exactly as they do now, for the same numbers.

PaintTitle draws two words by looping over a bool named second. Inside the loop that flag is tested again for each property: the height, the text, the spacing, the vertical middle and finally the colour, which is chosen only after the shadow has been stroked. To learn what VANTRI looks like, I have to collect the true branch of five conditions, and for KELM the false branch of the same five. The name second says only which pass of the loop is running, and a third word could not be expressed with a bool at all.

The small pictures have the same trouble on a larger scale. The origins and sizes of the title and the line are four separate constants, and the two painting functions read their size constants directly. PaintStartPicture then computes a bool title and tests it twice, once for the origin and once, in a conditional expression used as a statement, for the function to call. Nothing ties an origin to its size or to the function that draws there, so a mismatch between them would compile without complaint.

I want two small descriptions. A Word holds the text, height, spacing, middle and colour, and PaintTitle has an array of two of them. A Piece holds a rectangle in the scene and a pointer to the function that paints it. The two Piece constants have to stand after PaintTitle and PaintLine, because they refer to those functions, while the struct definitions can take the place of the old constants near the top.

Both painting functions then need one common signature, so they take the piece's size as a parameter. This also removes their dependence on file-level constants: PaintTitle centres on size.width() / 2, and PaintLine derives its middle and its right end from the size it is given. I prefer this to keeping the four constants and only renaming them, because the size would otherwise still be stated apart from the function that uses it. A class with a virtual paint method would be too much for two stateless functions.

For the loop I use structured bindings with the names height and colour. The strokes and the glow that follow already use exactly those names, so they can stay as they are, and the part that determines the look of the letters is not disturbed. The inline variables in the palette header already require C++17, so structured bindings ask for nothing newer. The array of words is local to PaintTitle, since it holds QString values and there is no reason to construct those at program start. The pieces contain only a QRectF and a function pointer, so they can be constexpr like the constants they replace.

Take picture 402 as an example. Under the present lines it is below 403, so its origin is (20, 36). The first pass gives KELM a height of 26, a spacing of 0.9 and a middle at (220, 20), and the second gives VANTRI a height of 32, a spacing of 0.55 and a middle at (220, 66). The shadow pens are therefore 5.2 and 6.4 wide. Under the new lines kTitle supplies the same origin and a width of 440, half of which is again 220, and the two Word entries supply the same heights, spacings and middles, in amber and the slate accent respectively. The order matters as well, because each word's shadow and glow are painted before the next word begins, so KELM must stay first in the array.

Picture 403 takes the other path. Today it is not below 403, so the origin is (20, 130), the line runs from (20, 6) to (420, 6), and the knot sits at (220, 6). With kLine the size is 440 by 12, which gives the same three points. Since 403 is odd, lit is false both before and after.

The selection rule itself must not tighten. The catalogue forwards numbers below 450 to this function, so a number above 404 probably can arrive here, and today it is treated as the line, lit or unlit by parity. Keeping number < 403 as the only test preserves that, whereas a lookup with an entry for each number would have to decide what an unknown number means. Picture 400 still returns early with the whole scene and never reaches a Piece. The comment about the words' heights repeats 20 and 66, and as those numbers now stand in the array, it should explain the centring without restating them.

A test should pin down that nothing visible moves. The useful check is to render 400 to 404, and one higher number such as 406, into images of the right size and compare them pixel by pixel with images taken before the change. Comparing 402 with 401 alone would not be enough, because a swapped spacing or middle would affect both equally. The function's signature stays the same, so the catalogue needs no change.

@@ -14,10 +14,20 @@
 namespace kv::datafile {
 namespace {
 
-constexpr QPointF kTitleAt(20, 36);
-constexpr QSizeF kTitleSize(440, 90);
-constexpr QPointF kLineAt(20, 130);
-constexpr QSizeF kLineSize(440, 12);
+// A small picture laid over the scene: its place there, and what paints it in its own coordinates.
+struct Piece {
+  QRectF place;
+  void (*paint)(QPainter& painter, QSizeF size, bool lit);
+};
+
+// A word of the title. Its middle is measured down from the top of the title's piece.
+struct Word {
+  QString text;
+  double height;
+  double spacing;
+  double middle;
+  QColor colour;
+};
 
 void PaintScene(QPainter& painter) {
   const QRectF scene(0, 0, 480, 320);
@@ -27,19 +37,19 @@
   Station(painter, {240, 210}, 54, kEmber);
 }
 
-void PaintTitle(QPainter& painter, bool lit) {
-  for (const bool second : {false, true}) {
-    const double height = second ? 32 : 26;
-    QPainterPath path = LetteringPath(second ? QStringLiteral("VANTRI") : QStringLiteral("KELM"), height,
-                                      second ? 0.55 : 0.9);
-    const QPointF middle(kTitleSize.width() / 2, second ? 66 : 20);
-    // Each word is centred across the title's width, KELM at height 20 and VANTRI at 66, both in
-    // the piece's own coordinates.
-    path.translate(middle - path.boundingRect().center());
+void PaintTitle(QPainter& painter, QSizeF size, bool lit) {
+  const Word words[] = {
+      {QStringLiteral("KELM"), 26, 0.9, 20, kAmber},
+      {QStringLiteral("VANTRI"), 32, 0.55, 66, kSlate.accent},
+  };
+  for (const auto& [text, height, spacing, middle, colour] : words) {
+    QPainterPath path = LetteringPath(text, height, spacing);
+    // Each word is centred across the title's width and around its own middle, in the piece's own
+    // coordinates.
+    path.translate(QPointF(size.width() / 2, middle) - path.boundingRect().center());
     // A dark copy offset by (1, 1.5) goes down first as the letters' shadow.
     painter.strokePath(path.translated(1, 1.5),
                        QPen(Faint(Qt::black, 0.8), height / 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    const QColor colour = second ? kSlate.accent : kAmber;
     if (lit) {
       Glow(painter, path, colour, height / 9, 9);
       painter.strokePath(
@@ -51,13 +61,13 @@
   }
 }
 
-void PaintLine(QPainter& painter, bool lit) {
-  const double middle = kLineSize.height() / 2;
+void PaintLine(QPainter& painter, QSizeF size, bool lit) {
+  const double middle = size.height() / 2;
   QPainterPath line;
   line.moveTo(20, middle);
-  line.lineTo(kLineSize.width() - 20, middle);
+  line.lineTo(size.width() - 20, middle);
   // The knot is a four-sided shape at the middle of the line.
-  const QPainterPath knot = Polygon({kLineSize.width() / 2, middle}, 4.5, 4);
+  const QPainterPath knot = Polygon({size.width() / 2, middle}, 4.5, 4);
   if (lit) {
     Glow(painter, line, kSlate.accent, 1, 4);
     painter.fillPath(knot, Mix(kAmber, Qt::white, 0.5));
@@ -67,12 +77,15 @@
   }
 }
 
+constexpr Piece kTitle{{20, 36, 440, 90}, PaintTitle};
+constexpr Piece kLine{{20, 130, 440, 12}, PaintLine};
+
 }  // namespace
 
 void PaintStartPicture(QPainter& painter, int number) {
   if (number == 400) return PaintScene(painter);
-  const bool title = number < 403;
-  const QPointF at = title ? kTitleAt : kLineAt;
+  const Piece& piece = number < 403 ? kTitle : kLine;
+  const QPointF at = piece.place.topLeft();
   // Shifting by -at puts the scene's point at the piece's origin; with the line's place (20, 130),
   // that scene point lands on (0, 0). The second translate undoes the shift, so the lettering is
   // drawn in the piece's own coordinates.
@@ -80,7 +93,7 @@
   PaintScene(painter);
   painter.translate(at);
   const bool lit = number % 2 == 0;
-  title ? PaintTitle(painter, lit) : PaintLine(painter, lit);
+  piece.paint(painter, piece.place.size(), lit);
 }
 
 }  // namespace kv::datafile
